When two lists of wide rows disagree, the difference report often does not say how. For DT and SDT it says only that they differ, and two long VC, NV, TX or IM values of the same length come out looking identical. Whoever reads a failed run then has to dump the bytes by hand. The report should show both dates readably, or their bytes when they are no valid date, and any fraction of a second a DATETIME carries. For two non-NULL text or byte values it should also say where they part and what stands there.

DescribeDifference is what a failed comparison of wide rows leaves to read. The end-to-end and mover fault tests compare its result with the empty string, so on a failure its text is the main clue. In two kinds of column that clue is close to useless today.

The first kind is the dates. For DT and SDT the lambda writes " DT differs" or " SDT differs" and stops, and its comment says the raw bytes have no readable form here. But they do have one: a DATETIME as sent is a count of 1/300 s ticks and then the days since 1900, and a SMALLDATETIME is minutes and then days, both big-endian. A value that is one day off, one tick off or byte-reversed gives the same message, although each points to a different bug.

The second kind is the long values. VC, NV, TX and IM are written as Show(e) " vs " Show(a), and Show gives a long value by its length only. If two IM values of 32,705 bytes differ in their last byte, both sides of " vs " read the same. The line claims a difference and then shows two equal things.

For the dates I decode the bytes in this file instead of going through the store's value conversion, which CalendarOf uses. That conversion takes an instance, a row table and a column descriptor, and DescribeDifference has none of them: it gets plain WideRow values, and some of those come from the native clients. A decoder that depends only on the bytes works for either side. It also stays independent of the conversion that the runs are meant to check.

The form should still match CalendarOf, so that a date in a difference and a date in the calendar list can be compared by eye. I move the formatting into CalendarText and call it from both places. CalendarOf passes the same six fields to the same format string, so its output does not change. The buffer grows from 32 to 72 characters because CalendarText takes six ints, and 72 holds any six of them with the separators and the terminator.

A calendar text to the second is not enough for DATETIME, because two values can fall in the same second and still differ in ticks. ShowDatetime therefore appends the ticks beyond the whole second when there are any. Take an expected DT of 00e2a388 0000b19f and a found one of 00e2a389 0000b19f. Today the report says " DT differs". With the change it says " DT 2024-06-30 13:45:10 vs 2024-06-30 13:45:10 +1/300 s", which points to a rounding problem in the fraction and not to a wrong date.

Bytes that are no valid date must not be forced into one. The likeliest bad case is a missing or doubled byte reversal, since Reversed exists precisely because the row image and the sent form run in opposite orders. The first value above, reversed, starts with 9fb10000, which as a tick count is far beyond the 25,920,000 ticks of a day. ShowDatetime then falls back to HexOf and prints 0x9fb1000088a3e200, where the reversal is easy to spot. The same fallback covers a value of the wrong length.

The day count needs bounds as well. It is signed, because a DATETIME can lie before 1900, so I read it as int32_t and accept only 1753-01-01 to 9999-12-31, which are days -53690 and 2958463. ShowSmallDatetime needs no day bound, since its two unsigned bytes always give a real date, and it only checks that the minutes stay below 1440. With these checks, different bytes always give different texts: inside the range, day and time determine the text, and outside it the hex does.

For turning a day number into a date I use the calendar types of std::chrono. The rows' defaulted operator== already requires C++20, so the language version allows them, though I still have to check that the standard library of every toolchain in use provides them. Writing the day arithmetic by hand would avoid that question, but it would add leap-year logic to a test helper, where a mistake would mislead exactly the person reading a failure.

For the text and byte columns I keep Show's output as it is and add to it. DescribeValue writes the name and the two shown values as before, and then, when neither side is NULL, the offset of the first differing byte and up to eight bytes from there on each side. In the IM example, with 0x41 expected and 0x42 found, the line gains " (from byte 32704: 0x41 vs 0x42)". When one value is a prefix of the other, as with a LOB cut short, the shorter side reads "end", so a truncation is named as one.

I considered adding the position only when the two shown texts are equal, which would leave short quoted values alone. I decided against it. Long values of different lengths need the position too, because it tells a truncation from a corruption. The threshold at which Show switches to lengths is its own business, and I do not want to copy it here. The cost is a slightly longer line for short values. For NV the offset counts bytes of the UTF-8 text, not characters, and the comment on DescribeValue says that offsets are in bytes.

NULL needs care in both paths. The current comparison of optionals already separates NULL from an empty string, and that stays. ShowDatetime and ShowSmallDatetime answer "NULL" for a missing value, the same word that AMT uses. DescribeValue stops after the two shown values when either side is missing, because there is no common position to report.

What decides whether anything is reported at all does not change. Each column still writes only when its two values differ, and AMT keeps its present text. Equal lists therefore still give the empty string that the tests expect. A test that matched the words "DT differs" would break, but the callers I know of compare with the empty string or pass the text on.

A test should pin the texts for a few pairs: the one-tick DT above, a reversed SDT that comes out as hex, a NULL date against a real one, two equally long IM values that differ in the last byte, and a TX that is a prefix of the other. It should also check a day before 1900, so that the sign of the day count is covered, and an equal pair, which must still give the empty string.

@@ -4,13 +4,17 @@
  * DecimalImage and HundredthsOfImage carry AMT between hundredths and the image's numeric struct,
  * and Reversed flips the date bytes. WideStore::ReadAll pulls every stored row through
  * StoreTables::ReadEach into WideRow, optionally with each row's dates as the store's value
- * conversion decodes them, and DescribeDifference reports how two row lists disagree.
+ * conversion decodes them, and DescribeDifference reports how two row lists disagree: dates as
+ * calendar texts decoded here from the bytes sent, text and byte values with the place where they
+ * part.
  */
 #include "nds/testing/wide_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "mds/convert/img_cvt.h"
@@ -51,24 +55,111 @@
   return s;
 }
 
+constexpr uint32_t kTicksPerSecond = 300;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// The days a DATETIME can hold, counted from 1900-01-01.
+constexpr int32_t kFirstDatetimeDay = -53690;  // 1753-01-01
+constexpr int32_t kLastDatetimeDay = 2958463;  // 9999-12-31
+
+// The one form dates are written in, by CalendarOf and in differences.
+std::string CalendarText(int year, int month, int day, int hour, int minute, int second) {
+  char text[72];  // room for any six ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// The calendar text of a day counted from 1900-01-01 and the seconds into it.
+std::string CalendarOfDay(int32_t day, uint32_t seconds) {
+  const std::chrono::sys_days epoch{std::chrono::year{1900} / 1 / 1};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  const int s = static_cast<int>(seconds);
+  return CalendarText(static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), s / 3600, s / 60 % 60,
+                      s % 60);
+}
+
+uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
+  }
+  return s;
+}
+
+// A DATETIME as sent: four bytes of 1/300 s ticks, then four of days, which are negative before
+// 1900. Ticks beyond the whole second are added to the text; bytes that are no date are shown in
+// hex, so different bytes never give the same text.
+std::string ShowDatetime(const std::optional<std::string>& sent) {
+  if (!sent) return "NULL";
+  if (sent->size() != 8) return HexOf(*sent);
+  const uint32_t ticks = BigEndian(*sent, 0, 4);
+  const auto day = static_cast<int32_t>(BigEndian(*sent, 4, 4));
+  if (ticks >= kTicksPerSecond * kSecondsPerDay || day < kFirstDatetimeDay ||
+      day > kLastDatetimeDay) {
+    return HexOf(*sent);
+  }
+  std::string text = CalendarOfDay(day, ticks / kTicksPerSecond);
+  if (ticks % kTicksPerSecond != 0) {
+    text += " +" + std::to_string(ticks % kTicksPerSecond) + "/300 s";
+  }
+  return text;
+}
+
+// A SMALLDATETIME as sent: two bytes of minutes, then two of days; hex when it is none.
+std::string ShowSmallDatetime(const std::optional<std::string>& sent) {
+  if (!sent) return "NULL";
+  if (sent->size() != 4) return HexOf(*sent);
+  const uint32_t seconds = BigEndian(*sent, 0, 2) * 60;
+  if (seconds >= kSecondsPerDay) return HexOf(*sent);
+  return CalendarOfDay(static_cast<int32_t>(BigEndian(*sent, 2, 2)), seconds);
+}
+
+// Up to eight bytes of `value` from `at`, or "end" when it stops there.
+std::string BytesFrom(const std::string& value, std::size_t at) {
+  return at == value.size() ? "end" : HexOf(value.substr(at, 8));
+}
+
+// Writes a text or byte column's two values when they differ. Show gives long values by length
+// only, so the offset in bytes where the two part follows, with what each side holds there.
+void DescribeValue(std::ostream& out, const char* name, const std::optional<std::string>& e,
+                   const std::optional<std::string>& a) {
+  if (e == a) return;
+  out << " " << name << " " << Show(e) << " vs " << Show(a);
+  if (!e || !a) return;
+  const auto parted = std::mismatch(e->begin(), e->end(), a->begin(), a->end());
+  const auto at = static_cast<std::size_t>(parted.first - e->begin());
+  out << " (from byte " << at << ": " << BytesFrom(*e, at) << " vs " << BytesFrom(*a, at) << ")";
+}
+
 }  // namespace
 
 std::string DescribeDifference(const std::vector<WideRow>& expected,
                                const std::vector<WideRow>& actual) {
   return DescribeRows(expected, actual, [](std::ostream& out, const WideRow& e, const WideRow& a) {
     out << "row " << e.id << " (found " << a.id << "):";
-    if (e.vc != a.vc) out << " VC " << Show(e.vc) << " vs " << Show(a.vc);
-    if (e.nv != a.nv) out << " NV " << Show(e.nv) << " vs " << Show(a.nv);
+    DescribeValue(out, "VC", e.vc, a.vc);
+    DescribeValue(out, "NV", e.nv, a.nv);
     if (e.amt != a.amt) {
       out << " AMT " << (e.amt ? std::to_string(*e.amt) : "NULL") << " vs "
           << (a.amt ? std::to_string(*a.amt) : "NULL");
     }
-    // DT and SDT are raw bytes with no readable form here, so only the fact that they differ is
-    // reported.
-    if (e.dt != a.dt) out << " DT differs";
-    if (e.sdt != a.sdt) out << " SDT differs";
-    if (e.tx != a.tx) out << " TX " << Show(e.tx) << " vs " << Show(a.tx);
-    if (e.im != a.im) out << " IM " << Show(e.im) << " vs " << Show(a.im);
+    if (e.dt != a.dt) out << " DT " << ShowDatetime(e.dt) << " vs " << ShowDatetime(a.dt);
+    if (e.sdt != a.sdt) {
+      out << " SDT " << ShowSmallDatetime(e.sdt) << " vs " << ShowSmallDatetime(a.sdt);
+    }
+    DescribeValue(out, "TX", e.tx, a.tx);
+    DescribeValue(out, "IM", e.im, a.im);
   });
 }
 
@@ -163,10 +254,7 @@
       rc != 0) {
     return Failed("Mds_ImgCvt", rc, fb);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", host.year, host.month,
-                host.day, host.hour, host.minute, host.second);
-  return text;
+  return CalendarText(host.year, host.month, host.day, host.hour, host.minute, host.second);
 }
 
 }  // namespace
